The self-signed certificate test on the Qt display stops once "Trust from now on" has stored the fingerprint. It does not start the program a second time, so a program that writes the trusted fingerprint but ignores it would still pass. The "Connect this once" button is only checked as a label; nothing presses it. We want coverage showing that a trusted certificate raises no question at the next start. It should also show that connecting once logs in, stores no fingerprint, and leads to the same question at the next start. The existing checks must stay.

The alert offers three answers, and they differ mainly in what they leave behind. Cancel connects to nothing, "Connect this once" is good for the connection at hand, and "Trust from now on" is meant to last. The present test follows the lasting answer only as far as the file TrustedCertificates, where it expects the host, a space, the fingerprint and a line feed. That shows that the program writes its decision down, but not that it uses it.

The gap matters because the stored line has a single purpose, which is to spare the user the same question next time. If the program compared the host in another form, or read the file too late, the bytes on disk would be exactly right and the user would still be asked at every start. The present test ends right after the comparison of the file, so it cannot notice either fault.

"Connect this once" is in a weaker position. It occurs in the expected buttons text, so its label is pinned, but the test gives Cancel and then "Trust from now on" as its answers. A fault that made the middle button behave like its right-hand neighbour would go unseen. That would be a poor fault to miss, because a user who picks the cautious answer would silently get the permanent one.

Both questions need a second process over the same HOME. A reconnect inside one run is not enough, because the program may well remember a decision in memory, and then the file would not be what is tested. RunOrvik spawns a new process every time, and the fixture removes its scratch directory only in TearDown. Two runs within one test body therefore share the data directory and nothing else.

For the trusted case I extend the existing test instead of writing another one. It has already reached the state I need: the fingerprint is on disk and its content has just been compared. A separate test would have to repeat the whole cancel and trust sequence, or write TrustedCertificates by hand. Writing it by hand would test my idea of the format, not what the program itself left there.

The second run starts, waits, reconnects from the menu, waits again, and then prints the status and the alerts. I expect "Compression on." in the output, because the existing test already takes that line as the sign that the login went through. I also expect no line that starts with the Certificate alert. The two checks belong together, since the absence of a question alone would also hold for a program that never tried to connect. Finally, the file must still hold the same single line, so a known certificate is not appended again.

Take a stored line of the form "127.0.0.1 AB:CD:..." and a program that never reads it. Under the present lines the file comparison succeeds and the test passes. Under the new lines the next start raises the alert again, LinesStarting returns at least one entry, and the check that the list is empty fails. With a program that honours the file, the list is empty and the status shows compression.

The "Connect this once" case gets a test of its own, because it must begin without any trusted fingerprint. Its first run cancels the question raised at the start, then supplies the answer for the reconnect from the menu. I keep that order because the existing test also cancels first, so I lean on script behaviour that is already exercised. The alerts printed at the end must be two, the first answered "Cancel" and the second "Connect this once".

After that run I look for the fingerprint in TrustedCertificates and expect not to find it. I do not require the file to be missing, since an empty file would be just as correct and a test should not forbid it. ReadFile returns an empty string for a file that cannot be opened, so both situations pass. If the button stored its answer, the file would contain "127.0.0.1 AB:CD:..." and the search would succeed, which fails the test. The present lines never press the button and would say nothing.

The second run of this test then shows the consequence for the user: exactly one Certificate alert at the start, with the same content as the first time. The script answers it with Escape before it quits, so the program does not have to shut down with an open question. Checking the content again is worthwhile, because an alert without the reason or the fingerprint would give the user nothing to decide on.

I leave the reading of an article out of the new test. Whether fetching headers always stays on the connection opened at login is something I would have to check first, and a second connection could reasonably ask again after an answer that is valid once. The login with compression already proves that the answer let the session through. The reader window over TLS remains covered by the existing test, whose script prints Orvik-Reader.

The extra runs would repeat a good deal of code, so three pieces move into helpers. WriteSelfSignedAccount creates the data directory, writes the same settings as before with the selfSignedPort address, and subscribes to one group. RunScript starts the program on the script file in the scratch directory, with the offscreen platform and the changed HOME. ExpectSelfSignedQuestion holds the four checks on the host, the reason, the fingerprint and the buttons, with the same texts.

RunScript takes the time limit as a parameter, because the session test allows 180 seconds and the posting test allows 240, and both should keep what they have. The script stays a file that each test writes itself, so the long existing scripts need no rewriting. The stream that writes it is a temporary, so the file is closed before the program starts, including when a second script replaces the first. In the posting test only the way the program is launched changes.

What the tests should pin down is the visible contract of the two buttons, not the mechanism behind it. I do not cover a stored fingerprint that no longer matches the server's certificate, because the expected wording and buttons for that situation do not follow from what the tests establish today. The cost is three more program starts across the two tests. The opening comment of the file also has to describe what happens at the next start for both answers.

@@ -2,7 +2,9 @@
 // certificate is signed by nobody but itself, so the certificate alert comes up on Qt with the
 // host, the reason and the fingerprint. Escape cancels it and nothing is connected; after
 // "Trust from now on" the session logs in, compresses, fetches the group's headers and reads
-// an article in the reader window over TLS, and the fingerprint is kept. Over each form of a
+// an article in the reader window over TLS, and the fingerprint is kept: the next start of the
+// program connects without a question. "Connect this once" logs in as well but keeps no
+// fingerprint, and the next start asks again. Over each form of a
 // TLS server (nntps:// and STARTTLS, on 127.0.0.1 and on [::1]) an article is read in the reader
 // window and a new one from the main window is posted, filed in the sent archive and served by
 // INN.
@@ -42,13 +44,10 @@
   return lines;
 }
 
-TEST_F(TlsSessionTest, CertificateAlertAndAnArticleReadOverTls) {
-  StartInnTls();
-  const std::string group = NewInnGroupName("qttls");
-  const std::string id = "qt." + group + "@orvik.test";
-  FeedInn(group, {{"Ann Lee <ann@example.com>", "Read over TLS on Qt", id, ""}});
-
-  fs::path data = scratch_ / "home" / "orvik";
+// Makes the data directory under `scratch`, with an account on INN's self-signed port and
+// `group` as the one subscribed group; returns the directory.
+fs::path WriteSelfSignedAccount(const fs::path& scratch, const std::string& group) {
+  const fs::path data = scratch / "home" / "orvik";
   fs::create_directories(data);
   SettingsRecord settings;
   settings.NewsServer = "nntps://127.0.0.1:" + std::to_string(InnTlsPort("selfSignedPort"));
@@ -58,6 +57,35 @@
   settings.NewGroupFetch = 3;
   std::ofstream(data / ".orvikConfig", std::ios::binary) << FormatSettingsFile(settings);
   std::ofstream(data / "Subscribed") << "1\n" << group << " y\nQX00.ngf\n";
+  return data;
+}
+
+// Runs the program on the file "script" in `scratch`, with its HOME there too. Each call is a
+// new process: what one run leaves for the next is only what it wrote to the data directory.
+ProcessRun RunScript(const fs::path& scratch, int limitSeconds) {
+  return RunOrvik({"--script", (scratch / "script").string()},
+                  {"QT_QPA_PLATFORM=offscreen", "HOME=" + (scratch / "home").string()}, {},
+                  scratch, limitSeconds);
+}
+
+// `line`, an open alert as "alerts" prints it, asks about the self-signed certificate: the
+// host, the reason, the fingerprint and the three answers.
+void ExpectSelfSignedQuestion(const std::string& line) {
+  EXPECT_NE(line.find("127.0.0.1"), std::string::npos) << line;
+  EXPECT_NE(line.find("self-signed certificate"), std::string::npos) << line;
+  EXPECT_NE(line.find(InnTlsFingerprint("selfsigned")), std::string::npos) << line;
+  EXPECT_NE(line.find("buttons=\"Cancel\",\"Connect this once\",\"Trust from now on\""),
+            std::string::npos)
+      << line;
+}
+
+TEST_F(TlsSessionTest, CertificateAlertAndAnArticleReadOverTls) {
+  StartInnTls();
+  const std::string group = NewInnGroupName("qttls");
+  const std::string id = "qt." + group + "@orvik.test";
+  FeedInn(group, {{"Ann Lee <ann@example.com>", "Read over TLS on Qt", id, ""}});
+
+  const fs::path data = WriteSelfSignedAccount(scratch_, group);
 
   std::ofstream(scratch_ / "script")
       << "start\nwait 60\necho first\nalerts\nalert \"<escape>\"\nwait 30\nstatus\n"
@@ -67,9 +95,7 @@
       << "invoke Orvik \"Thread View\" 0\nwait 30\nselect Orvik \"Thread View\" 0\n"
       << "invoke Orvik \"Thread View\" 0\nwait 30\nprint Orvik-Reader\nalerts\n"
       << "close Orvik-Reader\nwait 10\nquit\n";
-  ProcessRun run = RunOrvik({"--script", (scratch_ / "script").string()},
-                            {"QT_QPA_PLATFORM=offscreen", "HOME=" + (scratch_ / "home").string()},
-                            {}, scratch_, 180);
+  const ProcessRun run = RunScript(scratch_, 180);
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
@@ -77,12 +103,7 @@
   const std::string first = run.output.substr(0, run.output.find("second"));
   const std::vector<std::string> asked = LinesStarting(first, "alert \"Certificate\"");
   ASSERT_EQ(asked.size(), 1u) << run.output;
-  EXPECT_NE(asked[0].find("127.0.0.1"), std::string::npos) << asked[0];
-  EXPECT_NE(asked[0].find("self-signed certificate"), std::string::npos) << asked[0];
-  EXPECT_NE(asked[0].find(InnTlsFingerprint("selfsigned")), std::string::npos) << asked[0];
-  EXPECT_NE(asked[0].find("buttons=\"Cancel\",\"Connect this once\",\"Trust from now on\""),
-            std::string::npos)
-      << asked[0];
+  ExpectSelfSignedQuestion(asked[0]);
   // Escape is Cancel, and a cancelled certificate logs in to nothing.
   EXPECT_NE(first.find("No Network."), std::string::npos) << first;
   EXPECT_EQ(first.find("Authenicated."), std::string::npos) << first;
@@ -95,8 +116,56 @@
   ASSERT_EQ(answered.size(), 2u) << second;
   EXPECT_NE(answered[0].find("answer=\"Cancel\""), std::string::npos) << answered[0];
   EXPECT_NE(answered[1].find("answer=\"Trust from now on\""), std::string::npos) << answered[1];
-  EXPECT_EQ(ReadFile(data / "TrustedCertificates"),
-            "127.0.0.1 " + InnTlsFingerprint("selfsigned") + "\n");
+  const std::string kept = "127.0.0.1 " + InnTlsFingerprint("selfsigned") + "\n";
+  EXPECT_EQ(ReadFile(data / "TrustedCertificates"), kept);
+
+  // The next start finds the fingerprint: it logs in without a question and keeps it once.
+  std::ofstream(scratch_ / "script")
+      << "start\nwait 60\nmenu Orvik Ctrl \"(Re)Connect\"\nwait 60\nstatus\nalerts\nquit\n";
+  const ProcessRun next = RunScript(scratch_, 180);
+  ASSERT_FALSE(next.timedOut) << next.output;
+  EXPECT_EQ(next.exitStatus, 0) << next.errors;
+  EXPECT_EQ(next.output.find("error:"), std::string::npos) << next.output;
+  EXPECT_NE(next.output.find("Compression on."), std::string::npos) << next.output;
+  EXPECT_TRUE(LinesStarting(next.output, "alert \"Certificate\"").empty()) << next.output;
+  EXPECT_EQ(ReadFile(data / "TrustedCertificates"), kept);
+}
+
+TEST_F(TlsSessionTest, ConnectThisOnceKeepsNoFingerprintAndTheNextStartAsksAgain) {
+  StartInnTls();
+  const std::string group = NewInnGroupName("qtonce");
+  FeedInn(group, {{"Ann Lee <ann@example.com>", "Connected once on Qt",
+                   "qt." + group + "@orvik.test", ""}});
+  const fs::path data = WriteSelfSignedAccount(scratch_, group);
+
+  // The question of the start is cancelled, the one of the reconnect answered for this once.
+  std::ofstream(scratch_ / "script")
+      << "start\nwait 60\nalert \"<escape>\"\nwait 30\n"
+      << "alert \"Connect this once\"\nmenu Orvik Ctrl \"(Re)Connect\"\nwait 60\n"
+      << "status\nalerts\nquit\n";
+  const ProcessRun once = RunScript(scratch_, 180);
+  ASSERT_FALSE(once.timedOut) << once.output;
+  EXPECT_EQ(once.exitStatus, 0) << once.errors;
+  EXPECT_EQ(once.output.find("error:"), std::string::npos) << once.output;
+  EXPECT_NE(once.output.find("Compression on."), std::string::npos) << once.output;
+  const std::vector<std::string> answered = LinesStarting(once.output, "alert \"Certificate\"");
+  ASSERT_EQ(answered.size(), 2u) << once.output;
+  EXPECT_NE(answered[0].find("answer=\"Cancel\""), std::string::npos) << answered[0];
+  EXPECT_NE(answered[1].find("answer=\"Connect this once\""), std::string::npos) << answered[1];
+  // With or without a file, the fingerprint is not in it.
+  const std::string trusted = ReadFile(data / "TrustedCertificates");
+  EXPECT_EQ(trusted.find(InnTlsFingerprint("selfsigned")), std::string::npos) << trusted;
+
+  // The next start knows nothing of that answer and asks the whole question again.
+  std::ofstream(scratch_ / "script")
+      << "start\nwait 60\nalerts\nalert \"<escape>\"\nwait 30\nquit\n";
+  const ProcessRun next = RunScript(scratch_, 180);
+  ASSERT_FALSE(next.timedOut) << next.output;
+  EXPECT_EQ(next.exitStatus, 0) << next.errors;
+  EXPECT_EQ(next.output.find("error:"), std::string::npos) << next.output;
+  const std::vector<std::string> asked = LinesStarting(next.output, "alert \"Certificate\"");
+  ASSERT_EQ(asked.size(), 1u) << next.output;
+  ExpectSelfSignedQuestion(asked[0]);
 }
 
 struct QtFormCase {
@@ -163,9 +232,7 @@
       << "type Orvk-Poster Subject \"" << subject << "\"\n"
       << "type Orvk-Poster Body \"Typed on Qt, sent through the layers.\"\n"
       << "click Orvk-Poster FButton\nwait 60\necho posted\nwindows\nalerts\nquit\n";
-  ProcessRun run = RunOrvik({"--script", (scratch_ / "script").string()},
-                            {"QT_QPA_PLATFORM=offscreen", "HOME=" + (scratch_ / "home").string()},
-                            {}, scratch_, 240);
+  const ProcessRun run = RunScript(scratch_, 240);
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
